Our number tests check what FormatFloat writes, but they have no check for ReadLocaleNumber, which reads typed or stored numbers back. A regression there would silently change a user's figures. Please test that either decimal separator reads correctly under both a decimal-comma and a decimal-point locale, that texts with real digit grouping are refused, and that plain formatted output reads back. Please also cover the mask rules that the header documents but the tests miss: the full three-section currency example, also in German, an empty zero section, a leading comma, and digits inside quotes.

The header promises two things: numbers written with a mask, and numbers read back from text. The tests concentrate on the first. ReadLocaleNumber has the subtler contract of the two, because it reads in the user's locale and, when that fails, tries again with the other decimal separator in place of the locale's. A mistake there does not crash; it yields a different number, so it deserves explicit checks.

The important input is a text with a single separator and three digits after it. "1,234" looks like one thousand two hundred and thirty-four to an English reader, but the header says that group separators are not accepted. Under a decimal point the first read therefore has to fail, and the second read treats the comma as the decimal separator, which gives 1.234. "1.234" under a decimal comma is the mirror image and also gives 1.234. Today no check holds that result in place. The new cases expect 1.234 for both texts in both locales.

Refusal needs its own cases. "1,234.5" under a decimal point fails the first read because of the comma, and the second read sees "1.234.5", which is not a number. "1,234,567" becomes "1.234.567" and fails in the same way. The German counterparts fail symmetrically. I expect a false return for these four texts and say nothing about the contents of the output value after a failure, because the header does not define it.

ReadLocaleNumber takes no locale argument, so the tests have to set one. The user's locale is probably the default QLocale, and QLocale::setDefault is the way to choose it. Calling it directly in each test would leave a changed default behind for later tests, so I want a small scoped object that remembers the previous default and restores it in its destructor. German and English are enough, since they supply the decimal comma and the decimal point. The alternative of testing only under the machine's own locale would exercise just one direction on any given machine.

The expectations are also chosen so that they do not depend on which of the two separators the locale uses. Every accepted text reads to the same value in both languages, and every grouped text is refused in both. That lets one table serve both passes, and a trace with the locale name and the text identifies the failing combination.

The FormatFloat overload without a locale belongs in the same test, because it and ReadLocaleNumber should agree about the user's locale. Writing -1234.5 with "0.00" and reading it back should return -1234.5. Writing 1234567.5 with "#,##0.00" gives two group separators, so that text should be refused. I keep this as a round trip instead of comparing against a fixed string, because the property that matters is that plain output can be read again.

On the mask side, the section cases use simple masks such as "0.00;(0.00)", where -5 gives "(5.00)". The header's own example, "$#,##0.00;(#,##0.00);zero", combines grouping, an unquoted literal and three sections. With it, 1234.5 should give "$1,234.50", -1234.5 should give "(1,234.50)" without an extra minus sign, and 0 should give "zero". The same mask with the German locale should turn -1234.5 into "(1.234,50)", which ties the section choice to the locale's separators.

Three smaller rules fit beside the existing cases. An empty third section falls back to the first, so "0.00;(0.00);" with 0 gives "0.00"; the present fallback case covers only the negative section. A comma anywhere turns on grouping, so ",0.00" with 1234.5 gives "1,234.50". Quoted text is copied, so quoted digits must not count as digit positions: 3 with a mask of 0 followed by a quoted "0.0" gives "3 0.0". The quoted texts near it, "$" and 'kg', contain no mask characters and so cannot catch that mistake.

I leave out inputs on which the header is silent, such as an empty text, surrounding spaces, or a quoted semicolon. Pinning those down would turn whatever the implementation happens to do into a promise. Everything I expect follows from the header's wording, so the existing checks stay as they are and the production code needs no change.

@@ -2,6 +2,20 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes `locale` the default QLocale until the end of the scope.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+    const QLocale previous;
+};
+
+// One language with a decimal comma, one with a decimal point.
+const QLocale::Language userLanguages[] = {QLocale::German, QLocale::English};
+
+} // namespace
 
 TEST(FormatFloat, Masks)
 {
@@ -36,11 +50,17 @@
         {"000-000", 12, "000-012"},
         {"\"$\"#,##0.00", 12, "$12.00"},
         {"0.00 'kg'", 3, "3.00 kg"},
+        {"0 \"0.0\"", 3, "3 0.0"}, // quoted digits are text
+        {",0.00", 1234.5, "1,234.50"}, // a ',' anywhere groups
         // Sections: positive; negative; zero. An empty section falls back to the first.
         {"0.00;(0.00)", -5, "(5.00)"},
         {"0.00;(0.00);\"zero\"", 0, "zero"},
         {"0.00;(0.00);\"zero\"", 0.001, "zero"},
         {"0.00;;zero", -5, "-5.00"},
+        {"0.00;(0.00);", 0, "0.00"},
+        {"$#,##0.00;(#,##0.00);zero", 1234.5, "$1,234.50"},
+        {"$#,##0.00;(#,##0.00);zero", -1234.5, "(1,234.50)"},
+        {"$#,##0.00;(#,##0.00);zero", 0, "zero"},
         // Scientific.
         {"0.00E+00", 12345, "1.23E+04"},
         {"0.00E-00", 0.00012345, "1.23E-04"},
@@ -62,6 +82,48 @@
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, QLocale(QLocale::German, QLocale::Germany)), "1.234.567,50");
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, QLocale(QLocale::English, QLocale::UnitedStates)), "1,234.50");
     EXPECT_EQ(FormatFloat("0.00E+00", 12345, QLocale(QLocale::German, QLocale::Germany)), "1,23E+04");
+    EXPECT_EQ(FormatFloat("$#,##0.00;(#,##0.00);zero", -1234.5, QLocale(QLocale::German, QLocale::Germany)),
+              "(1.234,50)");
+}
+
+TEST(ReadLocaleNumber, DecimalSeparators)
+{
+    struct Case {
+        const char *text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"12", 12},
+        {"1.5", 1.5},
+        {"-0,75", -0.75},
+        // A single separator is the decimal one, never a thousands group.
+        {"1,234", 1.234},
+        {"1.234", 1.234},
+    };
+    for (const QLocale::Language language : userLanguages) {
+        const DefaultLocale defaultLocale{QLocale(language)};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(QLocale(language).name().toStdString() + " / " + c.text);
+            double value = 0;
+            EXPECT_TRUE(ReadLocaleNumber(c.text, &value));
+            EXPECT_DOUBLE_EQ(value, c.expected);
+        }
+    }
+}
+
+TEST(ReadLocaleNumber, GroupSeparators)
+{
+    for (const QLocale::Language language : userLanguages) {
+        SCOPED_TRACE(QLocale(language).name().toStdString());
+        const DefaultLocale defaultLocale{QLocale(language)};
+        double value = 0;
+        for (const char *text : {"1,234.5", "1.234,5", "1,234,567", "1.234.567"})
+            EXPECT_FALSE(ReadLocaleNumber(text, &value)) << text;
+        // What FormatFloat writes for the user reads back, unless it is grouped.
+        EXPECT_TRUE(ReadLocaleNumber(FormatFloat("0.00", -1234.5), &value));
+        EXPECT_DOUBLE_EQ(value, -1234.5);
+        EXPECT_FALSE(ReadLocaleNumber(FormatFloat("#,##0.00", 1234567.5), &value));
+    }
 }
 
 TEST(FormatFloat, ValuesOutsideNumbers)
